The shut-down test empties the pipe but ignores what comes out, so it passes even if the trace that held up the shut-down is lost. It should also fail, with an exit status of its own, when that trace's line does not arrive whole.

The present inner loop reads the pipe into drain and throws the bytes away. The verdict rests on whether the shut-down waited and how much processor time it used. A manager that waits quietly but drops the blocked trace's line therefore still gives Passed. ShutdownDebugMgr is documented to finish once the running traces have finished, so the line the shut-down waited for should be in the pipe. I want the child to look for it and to return a status of its own, 4, when it is missing.

Collecting the bytes in the existing loop is not enough. The trace can be written just after a read finds the pipe empty, and the shut-down can end during the one-millisecond sleep. The present condition would then leave the loop with the line unread. I take the value of shutDown at the start of each round and read afterwards, so the last round always reads the pipe after the shut-down has ended. That is simpler than repeating the read loop after the joins.

This order also helps when the shut-down does not wait. If shutDown is already true when the loop is reached, the present loop never runs, the pipe stays full, and blocked.join() waits on a write that nothing frees. RunInChild would then kill the child at its deadline, and ShutdownDidNotWait would never be returned. With at least one round of reading, the write is freed and that status can come back.

I search for "[info] [Sender] blocked" with its line feed, which is the documented text form without the time, since the time differs on each run. If the pipe yields only the zero-byte filling, a quiet wait gives 0 today and will give 4. If the whole line follows the filling, the result is still 0. The check comes after the ShutdownDidNotWait verdict and before the processor time one, so a run that both loses the line and spins reports the loss.

@@ -39,7 +39,8 @@
         Passed = 0,
         CannotSetUp = 1,
         ShutdownDidNotWait = 2,
-        ShutdownSpun = 3
+        ShutdownSpun = 3,
+        TraceLost = 4
     };
     // Done in a child because it replaces standard error for the whole process and measures that
     // process's time.
@@ -89,11 +90,17 @@
             ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
             // Emptying the pipe frees the blocked write, and with it the shut-down. The read end
             // is non-blocking so that the inner loop stops when the pipe is empty and shutDown is
-            // looked at again.
-            while (!shutDown)
+            // looked at again. Each round looks at shutDown before it reads, so that the last one
+            // reads after the shut-down has ended and misses nothing the trace wrote.
+            std::string drained;
+            bool ended = false;
+            while (!ended)
             {
-                while (::read(ends[0], drain, sizeof drain) > 0)
+                ended = shutDown;
+                ssize_t size = 0;
+                while ((size = ::read(ends[0], drain, sizeof drain)) > 0)
                 {
+                    drained.append(drain, static_cast<std::size_t>(size));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -105,6 +112,11 @@
             {
                 return static_cast<int>(ShutdownDidNotWait);
             }
+            // The trace the shut-down waited for must have been written whole.
+            if (drained.find("[info] [Sender] blocked\n") == std::string::npos)
+            {
+                return static_cast<int>(TraceLost);
+            }
             // A spinning wait takes most of that second; a sleeping one next
             // to nothing.
             return static_cast<int>(cpuWhileWaiting < 0.5 ? Passed : ShutdownSpun);
